The settings store's watch should report changes made by someone else and stay silent about the store's own writes, but it gets both wrong. If a sync tool replaces the file and this program saves or undoes a save before that change is reported, the report is lost and the program keeps showing old settings. Conversely, a read that completes an earlier failed save is reported as a foreign change. Please correct both.

The store remembers in `seen_` the file as it last wrote or saw it, and the watch reports a change about a second after the last event, only when the file differs from that. So whoever assigns `seen_` decides what gets reported. `writeAll` assigns `fileNow()` right after `ini.sync()` without asking what the file was before the sync. `endWrite` does the same after renaming the previous file back. `read` has the opposite fault: its `sync()` may write what an earlier save could not, as its comment says, yet it leaves `seen_` alone, so the store's own write looks like somebody else's.

Take `seen_` as inode 10, size 200. A sync tool puts inode 11, size 230 in its place, and half a second later a save turns that into inode 12, size 240. QSettings rereads a file that has changed, so the result should contain the tool's values as well as ours. With the present lines `seen_` becomes inode 12, the watch finds nothing new, and the tool's values are never announced. With the new lines the file before the sync is inode 11, which is not `seen_`, so `seen_` stays at inode 10 and the watch still reports. In the other case `seen_` and the file are both inode 10 and a read writes pending values as inode 13. At present that is reported as foreign; afterwards `seen_` moves to inode 13 and nothing is reported.

The rule is the same in all three functions: compare `fileNow()` with `seen_` before touching the file, and move `seen_` forward only if they were equal. I prefer this to calling the change handler directly from `writeAll` or `read`, because the interface promises that call from the event loop, and a handler that reads settings would then run in the middle of a save. It also needs no extra state: an outdated `seen_` is itself the record that a report is due.

The undo needs the rule too. If the foreign file arrived before the save, the link made in `writeAll` names that foreign file, and undoing brings it back. Since `seen_` was left behind by the save, the comparison before the rename fails, `seen_` stays old, and the restored foreign file is still reported. After an ordinary save the two are equal, so the undo stays silent. Making the link does not disturb the comparison, because inode, size and modification time are unaffected by a second name. The save still takes the new state even when the data sync fails, provided nothing was unreported before it.

A foreign write that lands between the comparison and the end of the sync is still taken for our own; `writeAll` has that window already, and `read` now gains a short one. Tests should pin down a foreign replacement followed at once by a save, the same followed by an undo, each giving a report, and a read that completes a failed save giving none.

@@ -137,9 +137,14 @@
                                                     const std::u16string& key) {
     QSettings& ini = settings(app);
     // A file changed by someone else is read again, and what an earlier save could not write is
-    // tried again.
-    if (!leftoverLock(ini.fileName()))
+    // tried again. That retry is this store's own write, not one for the watch to report; someone
+    // else's change that it has yet to report stays unseen, so that it still does.
+    if (!leftoverLock(ini.fileName())) {
+        const bool nothingUnseen = fileNow() == seen_;
         ini.sync();
+        if (nothingUnseen)
+            seen_ = fileNow();
+    }
     return textOf(ini.value(toQ(section) + QLatin1Char('/') + toQ(key)));
 }
 
@@ -186,9 +191,13 @@
     QFile::remove(previous);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) == 0)
         previous_ = previous;
+    // Someone else's change that the watch has yet to report is merged into this write: the file
+    // then stays unseen, or the report would be lost with it.
+    const bool nothingUnseen = fileNow() == seen_;
     const int failedSyncs = FailedDataSyncs();
     ini.sync();
-    seen_ = fileNow(); // what this store wrote, whatever the disk made of it
+    if (nothingUnseen)
+        seen_ = fileNow(); // what this store wrote, whatever the disk made of it
     const bool synced = FailedDataSyncs() == failedSyncs;
     const QString folderSynced = synced ? SyncFolder(dir) : QString();
     if (!synced || !folderSynced.isEmpty())
@@ -233,12 +242,16 @@
         return false;
     const QString previous = std::exchange(previous_, QString());
     const QString path = settings_ ? settings_->fileName() : QString();
+    // The file put back may itself be someone else's change, not yet reported: writeAll left it
+    // unseen, and so does this.
+    const bool nothingUnseen = fileNow() == seen_;
     if (undo && !path.isEmpty() &&
         ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData()) ==
             0) {
         QFile::remove(previous); // still there when both names were the same file
         SyncFolder(QFileInfo(path).absolutePath());
-        seen_ = fileNow();
+        if (nothingUnseen)
+            seen_ = fileNow();
         return true;
     }
     QFile::remove(previous);
